The range flag tests promise that cut and damaged parameter sets and decoder configuration records are read without a read outside them, but they can miss a reader that runs too far. A cut set is handed over with its missing bytes still behind it, so an overrun picks up the real data, gives the right answer and goes unnoticed, even under AddressSanitizer.

The tests should fail when a reader's answer depends on bytes next to its input, in ordinary builds too. Damaged parameter sets and slightly wrong lengths should be covered as well as damaged records, along with hand-made records that are empty or too short. The detection itself needs a test.

The weakness starts in `Read`. It takes a `QByteArray` and a `length`, and calls the reader with `bytes.constData()` and that length. When `length` is shorter than the array, the reader gets a pointer into a larger allocation, and the bytes after the cut are still there, valid and unchanged.

`CheckPrefixes` depends on this call for every cut. It accepts an answer when `part` is empty or equals `whole`. If a reader ignores its size and parses on to the flag, it finds the genuine bytes and returns exactly the value of the whole, so the check passes. The worst kind of overrun is therefore the one that looks most correct.

AddressSanitizer does not help with the cuts either. It reports accesses outside an allocation, and an access past the prefix is still inside the array's allocation. The comment at the top of the file says that records with overwritten bytes are read without a read outside them, and the loop in `checkStream` relies on AddressSanitizer for that. In a build without the sanitizer the loop discards the answer through `Q_UNUSED`, so it can only fail by crashing.

The first part of the remedy is to give the reader an allocation of its own. `Read` copies the requested bytes into a `std::unique_ptr<uint8_t[]>` block of exactly `length` bytes and passes that block. For any cut of one byte or more, the first byte past the input is then the first byte past the block, which is what AddressSanitizer checks. The callers of `Read` keep the same signature and the same meaning of the result.

The second part has to work without a sanitizer. A function of a pointer and a size that stays inside its input must give the same answer whatever lies around that input. So I place the same bytes between different neighbours and compare the answers. `ReadBetween` builds the larger buffer, and `StrayRead` tries zeros, ones, the pattern 0x55, and finally the bytes that the cut took away followed by zeros. It returns an empty string when all the answers agree and otherwise a text with the two that differ. Each neighbour is at least `kMargin`, or 64, bytes long, so a small overrun stays in memory that the test owns.

The bytes that were cut off deserve their own case. Zeros tend to make a variable-length code fail, and ones tend to make it read as 0, so artificial neighbours may send an overrunning parser to the same empty answer each time. The real continuation leads it to the flag, where it answers like the whole. Comparing that with the answer between zeros turns the case that is hidden today into a difference.

A small example shows the effect. Take the four bytes 01 02 03 04 cut at length 2, and a faulty reader that answers with the lowest bit of `data[size]`. Under the present `Read` it sees 03, the third byte of the array, and answers full every time, so nothing looks odd. Under `StrayRead` the same reader sees 00 between zeros and ff between ones, and the result is "limited between zeros, full between ones". A reader that uses only `data[0]` and `data[size - 1]` gets the same two bytes each time, and the result is empty.

I considered placing the input at the end of a memory page with an inaccessible page behind it. That would catch any overrun in any build, but it needs platform-specific calls and turns a failure into a crash without a message. Comparing answers is portable and names the neighbours that changed the result. Its limit is that an overrun whose bytes do not affect the answer stays invisible to it; the exact-size block covers that case under AddressSanitizer, which is why I want both.

`CheckPrefixes` keeps its present condition and gains the comparison at every length. I also let the loop run to `bytes.size()` inclusive, because an overrun at the very end of an uncut set matters as much as one after a cut. At that length the existing condition still holds: `checkStream` has already compared the answer on the whole with `expected`, and `expected` is what it passes as `whole`.

The overwriting loop moves into `CheckOverwritten`, so that it can run on the parameter set as well as on the record. It keeps the ff ff pair at every position, which makes a two-byte length 65535. It also tries every byte raised by one, since a length that is one too long is what an off-by-one comparison lets through, and 65535 does not exercise that. Any answer remains acceptable for damaged input, because a changed byte may well leave a readable set; only an answer that depends on the neighbours is a failure.

`badInput` calls four readers directly with the array's own pointer. I route them through `Read` and add the neighbour comparison, still requiring no answer from each of them. A table of names and readers keeps the failure message as specific as the four separate checks, because the name of the reader goes into the text.

The new rows there are records built by hand. An H.264 record with a set count of zero, and one that stops after the first byte of a length, have no set to read. A third announces five bytes and holds four, the header bytes 67 64 00 1f, which carry no flag even if a reader chose to accept the shorter set. The two H.265 records follow the same idea: one has no arrays, the other announces a set of five bytes and holds only four. None of them contains a complete set for the plain set readers either, so "no answer" is the right expectation for all four.

The detection needs a test of its own, since a check that can never fail would look just like a passing one. `strayReadsAreSeen` uses four tiny readers: one inside the input, one that reads the byte after it, one that reads eight bytes past its last byte, and one that reads the byte before it. It must go through `StrayRead` and not `Read`, because the exact-size block would make AddressSanitizer abort on the deliberate overruns, while the neighbours are ordinary memory of the test.

The additional work is small. Every length or overwritten position now costs a handful of short copies and parses, and parameter sets and records are short inputs. The raw and MP4 streams stay the same, and so do their names, so existing fixtures remain usable. The comments at the top of the file and above `checkStream` have to describe the wider promise, because they currently mention overwriting for records alone and say nothing about neighbouring bytes.

@@ -2,8 +2,10 @@
 // configuration records, on streams that x264 and x265 write at test time with the
 // encoder options that take the parsers down their different paths. ffprobe's reading
 // of each raw stream is the reference. Every prefix of a set or record reads as
-// nothing or as the whole does; records with bytes overwritten (lengths pointing past
-// their end) are read without a read outside them.
+// nothing or as the whole does. Cut, overwritten (lengths pointing past the end) and
+// made-up ones are read without a read outside them: each is read from a heap block of
+// its own size, for AddressSanitizer, and between different neighbouring bytes, which
+// must not change the answer.
 
 #include "media/H264FullRange.h"
 #include "media/H265FullRange.h"
@@ -14,11 +16,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
 
 using Reader = std::optional<bool> (*)(const uint8_t*, size_t);
+
+// How many bytes are laid on either side of those a reader is given, for a stray read
+// to land in.
+constexpr qsizetype kMargin = 64;
 
 bool IsH265(const QString& codec)
 {
@@ -84,9 +92,14 @@
     return length >= 8 && at - 4 + length <= file.size() ? file.mid(at + 4, length - 8) : QByteArray();
 }
 
+// The answer on the first `length` bytes, read from a heap block that ends with them:
+// AddressSanitizer sees a read past it, which the rest of `bytes` would hide.
 std::optional<bool> Read(Reader reader, const QByteArray& bytes, qsizetype length)
 {
-    return reader(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(length));
+    const auto size = static_cast<size_t>(length);
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.constData(), size, block.get());
+    return reader(block.get(), size);
 }
 
 QString Describe(std::optional<bool> full)
@@ -94,16 +107,81 @@
     return full ? (*full ? QStringLiteral("full") : QStringLiteral("limited")) : QStringLiteral("none");
 }
 
-// Every prefix of `bytes` reads as nothing or as the whole does.
+// The answer on the first `length` bytes with `before` and `after` lying next to them.
+std::optional<bool> ReadBetween(Reader reader, const QByteArray& bytes, qsizetype length, const QByteArray& before,
+                                const QByteArray& after)
+{
+    const QByteArray laid = before + bytes.left(length) + after;
+    return reader(reinterpret_cast<const uint8_t*>(laid.constData()) + before.size(), static_cast<size_t>(length));
+}
+
+// Empty when the reader answers the same whatever lies next to the first `length`
+// bytes, as one that stays inside them does; else the two answers that differ.
+QString StrayRead(Reader reader, const QByteArray& bytes, qsizetype length)
+{
+    const QByteArray zeros(kMargin, '\0');
+    const QByteArray ones(kMargin, char(0xff));
+    const QByteArray mixed(kMargin, char(0x55));
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } neighbours[] = {
+        {"ones", ones, ones},
+        {"mixed bits", mixed, mixed},
+        // A reader that runs on past a cut finds the right answer here.
+        {"zeros and the bytes cut off", zeros, bytes.mid(length) + zeros},
+    };
+    const std::optional<bool> first = ReadBetween(reader, bytes, length, zeros, zeros);
+    for (const auto& neighbour : neighbours) {
+        const std::optional<bool> other = ReadBetween(reader, bytes, length, neighbour.before, neighbour.after);
+        if (other != first)
+            return QStringLiteral("%1 between zeros, %2 between %3")
+                .arg(Describe(first), Describe(other), QLatin1String(neighbour.name));
+    }
+    return {};
+}
+
+// Every prefix of `bytes`, the whole included, reads as nothing or as the whole does,
+// whatever lies next to it.
 void CheckPrefixes(Reader reader, const QByteArray& bytes, std::optional<bool> whole, const char* what)
 {
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
         const std::optional<bool> part = Read(reader, bytes, length);
         QVERIFY2(!part || part == whole, qPrintable(QStringLiteral("%1 cut at %2 of %3 bytes reads %4, whole %5")
                                                         .arg(QLatin1String(what))
                                                         .arg(length)
                                                         .arg(bytes.size())
                                                         .arg(Describe(part), Describe(whole))));
+        const QString stray = StrayRead(reader, bytes, length);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1 cut at %2 of %3 bytes is read outside: %4")
+                                                 .arg(QLatin1String(what))
+                                                 .arg(length)
+                                                 .arg(bytes.size())
+                                                 .arg(stray)));
+    }
+}
+
+// `bytes` with each byte and the one after it set to ff (a length pointing far past the
+// end, among others), and with each byte one higher (a length one too long): any answer,
+// but one that does not change with what lies next to them.
+void CheckOverwritten(Reader reader, const QByteArray& bytes, const char* what)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        QByteArray ones = bytes;
+        ones[at] = char(0xff);
+        if (at + 1 < ones.size())
+            ones[at + 1] = char(0xff);
+        QByteArray higher = bytes;
+        higher[at] = static_cast<char>(static_cast<uchar>(bytes[at]) + 1);
+        for (const QByteArray& broken : {ones, higher}) {
+            static_cast<void>(Read(reader, broken, broken.size()));  // for AddressSanitizer
+            const QString stray = StrayRead(reader, broken, broken.size());
+            QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1 overwritten at %2 is read outside: %3")
+                                                     .arg(QLatin1String(what))
+                                                     .arg(at)
+                                                     .arg(stray)));
+        }
     }
 }
 
@@ -112,6 +190,31 @@
 class TestStreamRange : public QObject {
     Q_OBJECT
 private slots:
+    // The check for stray reads itself: it sees a reader that takes in a byte past the
+    // end or before the start, and passes one that takes in the first and last byte.
+    void strayReadsAreSeen()
+    {
+        const Reader inside = [](const uint8_t* data, size_t size) {
+            return std::optional<bool>(((data[0] ^ data[size - 1]) & 1) != 0);
+        };
+        const Reader past = [](const uint8_t* data, size_t size) {
+            return std::optional<bool>((data[size] & 1) != 0);
+        };
+        const Reader farPast = [](const uint8_t* data, size_t size) {
+            return std::optional<bool>((data[size + 7] & 1) != 0);
+        };
+        const Reader before = [](const uint8_t* data, size_t) {
+            return std::optional<bool>((data[-1] & 1) != 0);
+        };
+        const QByteArray bytes("\x01\x02\x03\x04", 4);
+        for (qsizetype length = 1; length <= bytes.size(); ++length) {
+            QCOMPARE(StrayRead(inside, bytes, length), QString());
+            QVERIFY(!StrayRead(past, bytes, length).isEmpty());
+            QVERIFY(!StrayRead(farPast, bytes, length).isEmpty());
+            QVERIFY(!StrayRead(before, bytes, length).isEmpty());
+        }
+    }
+
     void rangeFlag_data()
     {
         QTest::addColumn<QString>("codec");
@@ -191,6 +294,15 @@
         // A scaling list whose delta is far outside -128 to 127 (the sum overflowed once).
         QTest::newRow("H.264 scaling delta out of range")
             << QByteArray::fromBase64("Z/RDR7dMZ6ysrKysrKysrB+s9ExnAAAAAf///wlnt7clJQ==");
+        QTest::newRow("H.264 record without a set") << QByteArray("\x01\x64\x00\x1f\xff\xe0\x00", 7);
+        QTest::newRow("H.264 record cut inside a length") << QByteArray("\x01\x64\x00\x1f\xff\xe1\x00", 7);
+        // A set of five bytes announced, four there.
+        QTest::newRow("H.264 record one byte short")
+            << QByteArray("\x01\x64\x00\x1f\xff\xe1\x00\x05\x67\x64\x00\x1f", 12);
+        QTest::newRow("H.265 record without arrays") << QByteArray(1, char(0x01)) + QByteArray(22, '\0');
+        QTest::newRow("H.265 record one byte short")
+            << QByteArray(1, char(0x01)) + QByteArray(21, '\0') +
+                   QByteArray("\x01\x21\x00\x01\x00\x05\x42\x01\x01\x01", 10);
         QTest::newRow("emulation prevention bytes only")
             << QByteArray("\x42\x01\x00\x00\x03\x00\x00\x03\x00\x00\x03", 11);
     }
@@ -199,17 +311,27 @@
     void badInput()
     {
         QFETCH(QByteArray, bytes);
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-        const auto size = static_cast<size_t>(bytes.size());
-        QVERIFY(!media::H264SpsFullRange(data, size));
-        QVERIFY(!media::H265SpsFullRange(data, size));
-        QVERIFY(!media::AvcConfigFullRange(data, size));
-        QVERIFY(!media::HevcConfigFullRange(data, size));
+        const struct {
+            const char* name;
+            Reader read;
+        } readers[] = {
+            {"H264SpsFullRange", &media::H264SpsFullRange},
+            {"H265SpsFullRange", &media::H265SpsFullRange},
+            {"AvcConfigFullRange", &media::AvcConfigFullRange},
+            {"HevcConfigFullRange", &media::HevcConfigFullRange},
+        };
+        for (const auto& reader : readers) {
+            QVERIFY2(!Read(reader.read, bytes, bytes.size()), reader.name);
+            const QString stray = StrayRead(reader.read, bytes, bytes.size());
+            QVERIFY2(stray.isEmpty(),
+                     qPrintable(QStringLiteral("%1 reads outside: %2").arg(QLatin1String(reader.name)).arg(stray)));
+        }
     }
 
 private:
     // The stream written as `requested` (pc, tv, or empty for untagged: some encoders
-    // signal limited range then, some nothing) reads as ffprobe reads it, whole and cut.
+    // signal limited range then, some nothing) reads as ffprobe reads it, whole and cut;
+    // whole, cut or overwritten, its set and record are read without a read outside them.
     void checkStream(bool h265, const QString& raw, const QString& mp4, const QString& requested)
     {
         const QString probed = ProbedRange(raw);
@@ -237,17 +359,12 @@
         CheckPrefixes(setReader, sps, expected, "parameter set");
         CheckPrefixes(recordReader, record, expected, "record");
         // The set handed to the other codec's reader.
-        QVERIFY(!Read(h265 ? &media::H264SpsFullRange : &media::H265SpsFullRange, sps, sps.size()));
-
-        // Each pair of bytes of the record set to ff ff (a length pointing past the end,
-        // among others): any answer, but AddressSanitizer sees every read stay inside.
-        for (qsizetype at = 0; at + 1 < record.size(); ++at) {
-            QByteArray broken = record;
-            broken[at] = char(0xff);
-            broken[at + 1] = char(0xff);
-            const std::optional<bool> read = Read(recordReader, broken, broken.size());
-            Q_UNUSED(read);
-        }
+        const Reader otherReader = h265 ? &media::H264SpsFullRange : &media::H265SpsFullRange;
+        QVERIFY(!Read(otherReader, sps, sps.size()));
+        QCOMPARE(StrayRead(otherReader, sps, sps.size()), QString());
+
+        CheckOverwritten(setReader, sps, "parameter set");
+        CheckOverwritten(recordReader, record, "record");
     }
 };
 
